The code that writes dates and the code that reads them back each spell out the text layouts on their own. The "YYYY-MM-DDTHH:MM:SS" form exists once as padding widths in the writer and again as fixed character positions in the parser, and "d/m/yyyy" is likewise described twice. Nothing ties the two sides together, so a change to one can silently break the round trip that saved dates and ISO times rely on. Please have each layout described in one place that both directions follow. Written texts, accepted and refused inputs, and public signatures must stay as they are.

The module turns a date-time value into text and back in two layouts, and each layout is currently known twice. `isoText` builds the ISO form from `isoDate`, a literal 'T' and a call to `appendFields` with width 2 and ':'. `parseIso` knows the same form as a total length of 19, separators at positions 4, 7, 10, 13 and 16, and six pairs of digit positions. Nothing in the code connects the widths on one side to the positions on the other.

The short form has the same split. `dateText` joins day, month and year with slashes through `std::to_string`, while `parseDateText` searches for two slashes and works out the length of each part by subtraction. Its limits of two, two and four digits sit inside one long condition, and a reader has to work out that they match what the writer produces.

This matters because the texts outlive a single call. Training feedback stores `dateText` in a save file, the CSV export turns such a text into `isoDate` form through `parseDateText`, and command-line times go through `dateTimeFromIso`. If writer and parser drift apart, the error only appears when a value is read back, away from the place that caused it.

The cause is that a layout is expressed as control flow rather than as data. Both layouts have the same shape: a sequence of whole numbers, each with a smallest and largest digit count, parted by single characters. So I describe a layout as an array of `Field`, where each entry holds a pointer to a `CivilDateTime` member, `minDigits`, `maxDigits` and the separator that follows. One function, `writeForm`, writes any such array, and one function, `readForm`, reads it.

I considered merely naming the positions and widths as constants shared by `parseIso` and `appendFields`. That would remove the bare numbers but leave the order of the fields stated twice, and it would do little for the short form, whose positions are not fixed. A `std::chrono` format string is the other obvious candidate, but `dateText` needs numbers without leading zeros while its parser allows them, and I would have to check how library parsing treats spaces and signs. A small table is easier to reason about and keeps the digit rules explicit.

The two digit counts are what make one description serve both directions. For the ISO form they are equal, so the writer pads to exactly the width that the reader demands. For the short form the minimum is 1, which means no padding when writing, and the maximum is 2 for day and month and 4 for the year, which is the leniency `parseDateText` has today. The maxima also keep the accumulated `int` small, so that concern moves to the comment on `Field`.

`isoDate` writes the leading part of the ISO form, so I take the first three entries of `kIsoForm` as a `std::span` instead of declaring a third array. For that to work, a separator has to belong to the gap between two fields. `writeForm` therefore emits the previous field's separator before every field except the first, and the 'T' attached to the day never appears in a bare date. The `'\0'` after the final field of a complete form is never used.

`readForm` goes from left to right. For every field but the last it finds the field's separator from the current position, and for the last field the end is the end of the text. It then checks the length against the two counts and hands the range to the existing `readDigits`, which already rejects an empty range or any character that is not a digit. Because the last field extends to the end of the text, trailing characters make it too long or non-numeric, so no separate check for leftovers is needed.

The exact length test of 19 in `parseIso` disappears, and I want to be sure that this loosens nothing. Every ISO field has a fixed width, the widths add up to 14 digits, and there are five separators, so only a 19-character text can pass. Take "2026-3-05T07:30:00", which has 18 characters: today it fails on the length, and under `readForm` the month range is one character long, below its `minDigits` of 2, so it is refused as well.

For the short form, take "5/3/2026". Today the slashes are found at positions 1 and 3, and the result is day 5, month 3, year 2026. With `kDateForm` the ranges are 0 to 1, 2 to 3 and 4 to 8, and the result is the same. "123/3/2026" is refused today because the first slash is at position 3, beyond the limit of 2, and it is still refused because the day's length of 3 exceeds `maxDigits`. In "1/2/3/4" the year range is "3/4", which `readDigits` rejects under both versions.

The validity checks also move into `readForm`: `isRealDate` on the date, then the upper limits of 23, 59 and 59 on the time. The short form names no time, and since the result starts from `CivilDateTime c{}`, its hour, minute and second stay 0 and pass those limits. One shared check is simpler than a separate one in each parser, and lower limits on the time are unnecessary because `readDigits` cannot produce a negative number.

`parseIso` has an output parameter, and today it assigns `out` only after every check has passed. I keep that: it copies the optional's value into `out` only when there is one, so a caller's variable is left alone on failure. `parseDateText` copies the three date members into a `CivilDate`, and all public signatures stay as they are.

On the writing side, `appendPadded` survives with its width as `std::size_t`, which matches the digit counts in `Field` and makes the cast on `digits.size()` unnecessary. For 2026-03-05 07:30:00, `isoText` gives "2026-03-05T07:30:00" both ways, with each number padded to the same width as before. `dateText` for the same value gives "5/3/2026", since a width of 1 never adds a zero. A year such as 33 is still written as "33" by `dateText` and as "0033" by `isoDate`.

Tests should pin the behaviour from both directions. Writing a value and reading the text back should give the same calendar fields, including a small year in the short form. Refusals worth covering are a missing or extra digit in each ISO field, a wrong separator, a trailing character, an empty part between slashes and a date such as 30 February, along with a check that `out` is unchanged after a failed `parseIso`. The existing expectations for `isoText`, `parseIso` and `parseDateText` should hold without modification, because no result changes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vantor::program {
 
@@ -27,6 +28,33 @@
 constexpr std::int64_t kLastDay = (daysOf(9999, 12, 31) - kEpoch).count();
 static_assert((daysOf(1970, 1, 1) - kEpoch).count() == 25569);
 
+// One number of a text form. Writing pads it with zeros to minDigits; reading takes minDigits to
+// maxDigits digits, few enough to keep the numbers small.
+struct Field {
+    int CivilDateTime::*member;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    char separator;  // stands before the next field, so the last one's is never used
+};
+
+// "YYYY-MM-DDTHH:MM:SS", and its date part "YYYY-MM-DD".
+constexpr Field kIsoForm[] = {
+    {&CivilDateTime::year, 4, 4, '-'},
+    {&CivilDateTime::month, 2, 2, '-'},
+    {&CivilDateTime::day, 2, 2, 'T'},
+    {&CivilDateTime::hour, 2, 2, ':'},
+    {&CivilDateTime::minute, 2, 2, ':'},
+    {&CivilDateTime::second, 2, 2, '\0'},
+};
+constexpr std::span<const Field> kIsoDateForm = std::span{kIsoForm}.first(3);
+
+// "d/m/yyyy", written without leading zeros and read with or without them.
+constexpr Field kDateForm[] = {
+    {&CivilDateTime::day, 1, 2, '/'},
+    {&CivilDateTime::month, 1, 2, '/'},
+    {&CivilDateTime::year, 1, 4, '\0'},
+};
+
 // Reads the decimal digits text[from, to); false if there are none or any is not a digit.
 bool readDigits(std::string_view text, std::size_t from, std::size_t to, int& value) {
     if (from >= to || to > text.size()) return false;
@@ -46,19 +74,41 @@
         .ok();
 }
 
-void appendPadded(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+void appendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
-// Appends "a<sep>b<sep>c", a zero-padded to `width` digits and b and c to two.
-void appendFields(std::string& out, int a, int width, char sep, int b, int c) {
-    appendPadded(out, a, width);
-    out += sep;
-    appendPadded(out, b, 2);
-    out += sep;
-    appendPadded(out, c, 2);
+// Writes the numbers of `c` that `form` names.
+std::string writeForm(std::span<const Field> form, const CivilDateTime& c) {
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (i > 0) out += form[i - 1].separator;
+        appendPadded(out, c.*(form[i].member), form[i].minDigits);
+    }
+    return out;
+}
+
+// Reads a text that has `form` from end to end and names a real date and time; numbers that the
+// form leaves out are 0.
+std::optional<CivilDateTime> readForm(std::span<const Field> form, std::string_view text) {
+    CivilDateTime c{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const Field& field = form[i];
+        const bool last = i + 1 == form.size();
+        const std::size_t to = last ? text.size() : text.find(field.separator, from);
+        if (to == std::string_view::npos || to - from < field.minDigits ||
+            to - from > field.maxDigits || !readDigits(text, from, to, c.*(field.member))) {
+            return std::nullopt;
+        }
+        from = to + 1;
+    }
+    if (!isRealDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -102,40 +152,21 @@
 }
 
 std::string dateText(double dateTime) {
-    const CivilDateTime c = toCivil(dateTime);
-    return std::to_string(c.day) + '/' + std::to_string(c.month) + '/' + std::to_string(c.year);
+    return writeForm(kDateForm, toCivil(dateTime));
 }
 
 std::string isoText(double dateTime) {
-    const CivilDateTime c = toCivil(dateTime);
-    std::string out = isoDate({c.year, c.month, c.day});
-    out += 'T';
-    appendFields(out, c.hour, 2, ':', c.minute, c.second);
-    return out;
+    return writeForm(kIsoForm, toCivil(dateTime));
 }
 
 std::string isoDate(const CivilDate& date) {
-    std::string out;
-    appendFields(out, date.year, 4, '-', date.month, date.day);
-    return out;
+    return writeForm(kIsoDateForm, {date.year, date.month, date.day, 0, 0, 0});
 }
 
 bool parseIso(std::string_view text, CivilDateTime& out) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    CivilDateTime c{};
-    if (!readDigits(text, 0, 4, c.year) || !readDigits(text, 5, 7, c.month) ||
-        !readDigits(text, 8, 10, c.day) || !readDigits(text, 11, 13, c.hour) ||
-        !readDigits(text, 14, 16, c.minute) || !readDigits(text, 17, 19, c.second)) {
-        return false;
-    }
-    if (!isRealDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) {
-        return false;
-    }
-    out = c;
-    return true;
+    const std::optional<CivilDateTime> c = readForm(kIsoForm, text);
+    if (c) out = *c;
+    return c.has_value();
 }
 
 std::optional<double> dateTimeFromIso(std::string_view text) {
@@ -145,17 +176,9 @@
 }
 
 std::optional<CivilDate> parseDateText(std::string_view text) {
-    const std::size_t first = text.find('/');
-    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    CivilDate d{};
-    // At most two digits for day and month and four for the year keep the numbers small.
-    if (first > 2 || second - first - 1 > 2 || text.size() - second - 1 > 4 ||
-        !readDigits(text, 0, first, d.day) || !readDigits(text, first + 1, second, d.month) ||
-        !readDigits(text, second + 1, text.size(), d.year) || !isRealDate(d.year, d.month, d.day)) {
-        return std::nullopt;
-    }
-    return d;
+    const std::optional<CivilDateTime> c = readForm(kDateForm, text);
+    if (!c) return std::nullopt;
+    return CivilDate{c->year, c->month, c->day};
 }
 
 }  // namespace vantor::program
